When a launcher writes to one of its files while `readLauncherFile` is reading it, the caller can get a cut or mixed copy with no note. A YAML file cut between two lines often still parses, so a prefix or Wine version silently goes missing from the lookup. A file seen to change during the read should be read again after a short wait, so the caller gets the settled content. If it keeps changing, it should be passed over with a reason, like other unreadable files. The size limit must still hold for a file that grows meanwhile. Files that stay unchanged should give the same result as today.

`readLauncherFile` takes the file's size once, from the `fstat` call made right after opening, and then runs one read loop against that number. The comment above the function says what follows from this: a file that shrinks yields the bytes read before end of file, and one that grows is cut at the size first seen. In both cases `reason` stays empty, so the caller gets a string that looks like a complete file.

The cause is that nothing checks the file again once the loop ends. The size limit, the allocation and the loop bound all come from the same `st`, and a write that falls between that `fstat` and the last `read` leaves no trace in the result. The launchers own these files and may well be running while a lookup goes on, so a write at that moment is an ordinary event.

The quiet result is worse than an error, because YAML tolerates it. Take a file whose lines are `game:`, then an indented `exe` entry, then an indented `prefix` entry. If it is cut before the last line, it still parses, and a lookup of `game` and `prefix` simply finds nothing. The user sees one prefix fewer and no explanation. JSON cut the same way would most likely fail to parse, and the blame would then fall on the file's syntax instead of on the moment it was read.

I want the function to notice that the file changed during the reading and to read it again. The check is a second `fstat` on the same descriptor after the loop. If size and modification time equal the values from before the reading, the text is accepted. If either differs, the text is discarded, the function waits a little, takes the state again and reads from the beginning. A change in size alone already catches an append or a truncation, and the modification time covers a rewrite that keeps the length.

One alternative is to keep reading until `read` returns zero, whatever the first size was. That would pick up appended bytes, but it would not help with a file rewritten in place, where the first part comes from the old content and the rest from the new. It would also need its own guard so that the growing text cannot pass `maxSize`. Comparing two states handles both kinds of change and keeps a fixed bound for each reading.

Another option is to take a file lock. Advisory locks only work when the writer takes them too, and I have no reason to think that launchers lock their configuration files. Reopening the path before each reading is also possible, but I prefer to keep the descriptor. If a launcher replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete and consistent. Only writing in place causes the trouble, and the open descriptor sees that.

The repetition needs a limit, since a file that is written continuously would otherwise hold the lookup up forever. I settle on five readings with a pause of 20 ms between them, which makes four pauses and about 80 ms of waiting in the worst case. Without a pause, five readings of a few kilobytes would probably all finish before the writer does. An unchanged file never reaches the pause, so its only extra cost is one `fstat`.

When the fifth reading also sees a change, I have to choose between returning the last text and refusing. Returning it would keep the present weakness for exactly the files where it is most likely to matter. The function already has a contract for a file it cannot deliver, which is an empty result and one note with the reason. So the new case sets a reason saying that the file kept changing during 5 readings, and the existing code after the branches turns it into the note. Callers already have to handle an empty optional, so they need no change.

The size check has to move along with the reading. Today it is made once, before the text is resized. If a later reading used a fresh size without checking it, a file that grew past the limit during the pause would be read in full. I therefore test the size at the start of each reading and keep the message text exactly as it is, including the limit in KiB. The `S_ISREG` test can stay where it is, because the type of an open file does not change.

The read loop itself keeps its behaviour: a call interrupted by a signal is retried, zero bytes end the loop, and an error ends it with the `errno` text as the reason. The difference is that each reading must start at offset 0, and the descriptor's own offset is at the end after the first one. I use `pread` with an explicit offset, so there is no file position to rewind between readings. The helper returns the error number instead of setting the reason, so `errno` is saved before any other call can overwrite it.

Some files report a larger size than they hold, as many under `/sys` do. The present loop stops at end of file and returns the bytes it got, without a note, and that has to remain so. This is why I compare the two states and not the number of bytes read with `st_size`: a short read from a file whose state did not change is accepted at once. An empty file works the same way, since the loop does not run and the two states match.

Here are two inputs with values. A file has 300 bytes at the first `fstat`, and its launcher appends 600 more before the reading ends. The present code returns the first 300 bytes with no note. With the new check, the second `fstat` reports 900, the function waits 20 ms, reads 900 bytes, finds the state unchanged and returns all of them. In the second case the limit is `1 << 20` and the file grows from 300 bytes to 2 MiB in the same way. Today this again gives 300 bytes, while the new code refuses it before the second reading with the reason that names 1024 KiB.

The check has limits that I accept. It recognises only a change that falls within a reading, so a launcher that empties a file and waits before filling it can still be met in between, and the empty text is then the file's true content at that time. File systems also record modification times with limited precision, so two writes of the same length very close together may look like one. Neither case becomes worse than it is now, and both windows are narrow.

A test should first pin down the steady cases: an unchanged file gives its exact bytes and no note, a file that reports more than it holds gives what it holds, and one over the limit gives the same reason as before. For the changing case, a second thread can append to a fairly large file until the call returns, and the test can then accept either a refusal with one note or a text that is complete up to some append. Requiring the refusal every time would depend on scheduling, because a reading can fit between two appends. The comment above the function also has to change, since its statement that a growing file is cut at the size first seen will no longer hold.

@@ -1,14 +1,17 @@
-// The helpers of the launchers' prefix lookups: listings, size-limited reads, YAML values.
+// The helpers of the launchers' prefix lookups: listings, size-limited reads that are repeated
+// when the file changes meanwhile, YAML values.
 #include "platform/linux/PrefixFiles.h"
 
 #include "platform/linux/SafeFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,75 @@
 
 // Game files and bottle files are a few kilobytes; anything far larger is not one.
 constexpr std::size_t MaxYamlSize = 1 << 20;
+
+// A launcher may write to a file while it is read here. Such a file is read again after a pause,
+// up to this many readings in all, so the pauses add up to about 80 ms for one file.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause(20);
+
+// Whether a file kept its size and modification time from one fstat to the next.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads at most size bytes from the start of the file into text, fewer when the file ends
+// earlier. Returns 0, or the errno of the read that failed.
+int readFromStart(int fd, std::size_t size, std::string& text)
+{
+    text.resize(size);
+    std::size_t done = 0;
+    int error = 0;
+    while (done < size) {
+        // pread leaves the descriptor's offset alone, so a later reading needs no rewinding.
+        const ssize_t n = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+        // A read interrupted by a signal is retried. Zero bytes (end of file) or an error ends
+        // the loop.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return error;
+}
+
+// Reads a regular file into text, again from its start whenever it changed during the reading.
+// st is the file's state from the caller's fstat. Returns why the file could not be read, or an
+// empty string when text holds it.
+std::string readSteadily(int fd, struct stat st, std::size_t maxSize, std::string& text)
+{
+    for (int reading = 1;; ++reading) {
+        // Checked before every reading, since the file may have grown past the limit meanwhile.
+        // The limit is shown in KiB: MaxYamlSize, 1 << 20, reads as 1024 KiB.
+        if (static_cast<std::size_t>(st.st_size) > maxSize)
+            return "larger than a launcher's file of this kind can be (" +
+                   std::to_string(maxSize / 1024) + " KiB)";
+        const int error = readFromStart(fd, static_cast<std::size_t>(st.st_size), text);
+        if (error != 0)
+            return std::strerror(error);
+        struct stat after
+        {
+        };
+        if (::fstat(fd, &after) != 0)
+            return std::strerror(errno);
+        // The states are compared, not the bytes read with st_size: a file that reports more than
+        // it holds, as many under /sys do, is complete all the same.
+        if (sameState(st, after))
+            return {};
+        if (reading == MaxReadings)
+            return "it kept changing during " + std::to_string(MaxReadings) + " readings";
+        std::this_thread::sleep_for(ReadingPause);
+        // The next reading is measured against the state it starts from, not the one before the
+        // pause.
+        if (::fstat(fd, &st) != 0)
+            return std::strerror(errno);
+    }
+}
 
 } // namespace
 
@@ -46,8 +118,8 @@
     return entries;
 }
 
-// Reads at most the size fstat reported. A file that shrinks meanwhile yields the bytes read
-// before end of file; one that grows is cut at the size first seen.
+// Reads the whole file. One that is seen to change meanwhile is read again after a short pause;
+// one that keeps changing is refused with a note, since a part of it could pass for the whole.
 std::optional<std::string> readLauncherFile(const fs::path& file, std::size_t maxSize,
                                             std::vector<std::string>& passedOver, bool noteMissing)
 {
@@ -67,26 +139,8 @@
         reason = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         reason = "not a file";
-    } else if (static_cast<std::size_t>(st.st_size) > maxSize) {
-        // The limit is shown in KiB: MaxYamlSize, 1 << 20, reads as 1024 KiB.
-        reason = "larger than a launcher's file of this kind can be (" +
-                 std::to_string(maxSize / 1024) + " KiB)";
     } else {
-        text.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
-            // A read interrupted by a signal is retried. Zero bytes (end of file) or an error ends
-            // the loop, and an error also leaves a reason.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                reason = std::strerror(errno);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        text.resize(done);
+        reason = readSteadily(fd.get(), st, maxSize, text);
     }
     // Every failure path sets reason, so exactly one note naming the file is added here.
     if (!reason.empty()) {
